When BuildMonths fails in the projection month tests, the tests say too little. The start helper reports only that ok() was false, and the failed-write test throws the Result away, so a write error that is rolled back but answered as success would pass. The failure's own text should appear, and the failed-write test should require every struck run to answer a failure that explains itself.

BuildMonths answers a Result, which carries a message and the step that failed. Neither place that calls it here makes use of that. In start, the check is EXPECT_TRUE on ok(), so a failure prints the expression with "Actual: false" and nothing about the cause. In the failed-write test the Result is cast to void, and the only thing checked after a struck fault is that companyContents() still equals before.

That cast hides a real gap. Suppose the first write is refused, the unit of work is rolled back, and BuildMonths still answers done. The contents match before, so the present callback passes, although the caller has been told that the months were built. With the Result kept in built, the same run fails at EXPECT_TRUE(built.failed()). The header promises the runtime's error text and what was being done, so I also require text() to be non-empty. I do not compare it with a fixed wording, because the text probably differs with the write that was refused, and pinning it would tie this test to the record layer's messages.

For start, streaming text() into the existing EXPECT is enough. It has to stay an EXPECT, since the function returns a Date and a fatal assertion cannot stand there. I also print the projection and the date asked for, because the arguments appear in the printed expression only as variable names. For projection 136 asked to start on 6/1/2020, a failure today shows only the call, false and the traced shift of 36. With the change it also shows "projection 136, start 6/1/2020: " followed by the message and the step.

In the fault test, built has to live outside both lambdas, because one sets it and the other reads it. Each run overwrites it, so the callback always judges the run that has just been struck. The same callback serves every refused write, so a failure inside it does not say which write was involved. I count the calls and put the number in a SCOPED_TRACE, and a problem on the third refused write is then reported under "refused write 3". The contents comparison stays as it is, next to the new checks, because reporting a failure and undoing the work are separate promises.

The last run needs the opposite check. failEachWriteOf ends with a run that does not reach the fault, and built then holds that run's answer, which must be ok(). I make this an ASSERT placed before expectWindow: if the final run failed, its own text is the useful report, and comparing the rows with an August start would only add mismatches that follow from it. The count check, more than 3 failed runs, stays ahead of it. Nothing outside the tests has to change, and these checks pin down that a refused write is both undone and reported.

@@ -23,7 +23,9 @@
     // fatal ASSERT cannot stand in a function that returns a value.
     Date start(int month, int year, int day = 1, uint32_t projection = kProjection) {
         Date stored;
-        EXPECT_TRUE(BuildMonths(projection, makeDate(month, day, year), stored).ok());
+        const Result built = BuildMonths(projection, makeDate(month, day, year), stored);
+        EXPECT_TRUE(built.ok()) << "projection " << projection << ", start " << month << "/" << day << "/" << year
+                                << ": " << built.text();
         return stored;
     }
     // Marks each row with its month number, to follow rows through a shift.
@@ -130,13 +132,25 @@
     start(6, 2020);
     markRows();
     const auto before = qrvtest::companyContents();
+    // The answer of the run just made, for the checks after it.
+    Result built;
+    int refused = 0;
     const int failed = qrvtest::failEachWriteOf(
         [&] {
             Date stored;
-            (void)BuildMonths(kProjection, makeDate(8, 1, 2020), stored);
+            built = BuildMonths(kProjection, makeDate(8, 1, 2020), stored);
         },
-        [&] { EXPECT_EQ(qrvtest::companyContents(), before); });
+        [&] {
+            ++refused;
+            SCOPED_TRACE(::testing::Message() << "refused write " << refused);
+            // Undoing the work is not enough: the caller must be told that it failed, and why.
+            EXPECT_TRUE(built.failed());
+            EXPECT_FALSE(built.text().empty());
+            EXPECT_EQ(qrvtest::companyContents(), before);
+        });
     EXPECT_GT(failed, 3);
+    // Fatal, because the rows say nothing more once the last run has failed.
+    ASSERT_TRUE(built.ok()) << built.text();
     // The last run must have gone through, with the start moved from June to August.
     expectWindow(readMonthRows(kProjection), makeDate(8, 15, 2020));
 }
